A greyscale TGA that stores an alpha byte beside each grey byte cannot be loaded today. The reader rejects it with "Unsupported greyscale format", even when the caller passes both TGA_LUMINANCE and TGA_ALPHA. Artists then have to save such textures as 32-bit colour, which doubles the pixel data. When both flags are given and the file's descriptor declares 8 alpha bits in a 16-bit greyscale pixel, load both channels as GL_LUMINANCE_ALPHA. The low-quality and compressed options should apply to these textures too. 8-bit greyscale must keep its present results, including luminance winning when both flags are set.

For type 3, ChooseFormat takes the colour type from the flags and then refuses any depth other than 8 bits. TGA_LUMINANCE is tested first, so a caller that sets both flags gets GL_LUMINANCE and the TGA_ALPHA flag has no effect. With at least one of these flags set, a 16-bit greyscale file therefore always ends at "Unsupported greyscale format", although one common meaning of that depth is a grey byte followed by an alpha byte. OpenGL has a matching upload format, GL_LUMINANCE_ALPHA, with the same byte order.

Setting both flags is the natural way to ask for both channels, and it needs no new public name. It does overlap with the existing rule that luminance wins, so the new meaning has to be narrow. I apply it only when the file really carries alpha, and an 8-bit file with both flags still falls through to the TGA_LUMINANCE test. The engine's own texture callers pass 0 as the flags, so they never reach the new case and still get "Must be LUMINANCE or ALPHA greyscale" for type 3.

Depth alone does not prove that alpha is present, because 16 bits could also be a single deep grey sample. The low four bits of the descriptor byte, which the header keeps in attrib, give the number of alpha bits. I require that count to be 8 as well as bpp to be 16. The mask matters because the higher bits of the same byte hold the origin: an attrib of 0x28 still counts 8 alpha bits, while 0x20 counts none. A 16-bit file without that declaration keeps today's rejection, which is safer than showing the low half of a sample as brightness.

I considered accepting 16-bit files with a single flag and dropping the other channel. That would need a separate copy loop to pick out one byte of each pair, and it would turn a rejection into a success for callers that never asked for alpha. Expanding the pixels to GL_RGBA is also possible, but it would double the memory for no extra information. Passing the two stored bytes through unchanged is the smallest solution.

The raw branch of DecodePixels hands every image to CopySwapRedBlue, which is declared as exchanging bytes 0 and 2 of each pixel. A two-byte pixel has no byte 2, and I do not want to depend on how that helper treats this component count. For GL_LUMINANCE_ALPHA I therefore copy the bytes with std::memcpy, while all other formats keep using CopySwapRedBlue. The comment there says that the length has already been checked, so the pointer from Take(bytes) covers the whole copy. This relies on info.components being 2 for a 16-bit pixel, which probably follows from the header reader deriving it from bpp.

InternalFormat also needs attention, because a format outside its cases passes through unchanged. Without a new case, TGA_LOW_QUALITY and TGA_COMPRESS would be silently ignored for the new textures. The low-quality switch now gives GL_LUMINANCE4_ALPHA4, and the compression switch gives GL_COMPRESSED_LUMINANCE_ALPHA_ARB. The comment that counts four cases has to say five.

Take a 2 by 1 type 3 file with bpp 16, attrib 8 and the pixel bytes 40 FF 80 00 in hexadecimal, loaded with TGA_LUMINANCE | TGA_ALPHA. The present lines set GL_LUMINANCE, see that 16 is not 8 and return "Unsupported greyscale format". The new lines set GL_LUMINANCE_ALPHA and deliver the same four bytes: grey 0x40 with alpha 0xFF, then grey 0x80 with alpha 0. If bpp is 8 instead, both the present and the new lines choose GL_LUMINANCE.

A test should pin those four output bytes and the colour type, and repeat the case with attrib 0x28 to prove that the origin bit is masked out. It should also check that the message is still "Unsupported greyscale format" when attrib is 0, and when either flag is given alone. An 8-bit file with both flags should still report GL_LUMINANCE. The internal formats need a GL context, so they belong with the GL tests, where the driver may choose a different compressed format from the generic one requested.

@@ -40,11 +40,22 @@
     return true;
 }
 
+// The low four bits of the descriptor byte count the alpha bits of a pixel; the bits above them
+// hold the origin.
+constexpr int kAlphaBitsMask = 0x0F;
+
+// True when a greyscale pixel is a grey byte followed by an alpha byte. The alpha count tells this
+// layout apart from a single 16-bit grey sample.
+bool HasGreyAlpha(const tgaHeader_t& info) {
+    return info.bpp == 16 && (info.attrib & kAlphaBitsMask) == 8;
+}
+
 // Chooses the pixel format by image type; "" when the type is accepted or ignored.
 const char* ChooseFormat(tgaHeader_t& info, unsigned flags) {
-    // Types 2 and 10 take the format from bpp, and type 3 takes it from the flags, with luminance
-    // winning when both flags are set. A message comes back only for a rejected type; every other
-    // type leaves tgaColourType as it was, which DecodeInto has zeroed.
+    // Types 2 and 10 take the format from bpp, and type 3 takes it from the flags. When both flags
+    // are set, a file with an alpha byte gives both channels and otherwise luminance wins. A
+    // message comes back only for a rejected type; every other type leaves tgaColourType as it
+    // was, which DecodeInto has zeroed.
     switch (info.type) {
     case 1:
     case 9:
@@ -59,13 +70,17 @@
             return info.type == 2 ? "Unsupported RGB format" : "Unsupported compressed RGB format";
         return "";
     case 3:
+        if ((flags & TGA_LUMINANCE) && (flags & TGA_ALPHA) && HasGreyAlpha(info)) {
+            info.tgaColourType = GL_LUMINANCE_ALPHA;
+            return "";
+        }
         if (flags & TGA_LUMINANCE)
             info.tgaColourType = GL_LUMINANCE;
         else if (flags & TGA_ALPHA)
             info.tgaColourType = GL_ALPHA;
         else
             return "Must be LUMINANCE or ALPHA greyscale";
-        // Only one byte per pixel fits the greyscale upload formats.
+        // Only one byte per pixel fits the single-channel upload formats.
         if (info.bpp != 8) return "Unsupported greyscale format";
         return "";
     // Unknown types, type 0 included, are neither accepted nor rejected: DecodeInto stops on the
@@ -106,7 +121,12 @@
     } else {
         // The raw branch has already checked that this many bytes remain, so Take(bytes) covers
         // every pixel.
-        CopySwapRedBlue(out.pixels.get(), in.Take(bytes), pixelCount, info.components);
+        const uint8_t* src = in.Take(bytes);
+        // Grey and alpha are stored in upload order, with no red and blue to exchange.
+        if (info.tgaColourType == GL_LUMINANCE_ALPHA)
+            std::memcpy(out.pixels.get(), src, bytes);
+        else
+            CopySwapRedBlue(out.pixels.get(), src, pixelCount, info.components);
     }
     return true;
 }
@@ -151,7 +171,7 @@
 }
 
 // Low quality picks the 4-bit formats. Compression is checked second and overrides them when both
-// flags are set and tgaCompressedTexSupport holds. Formats outside the four cases pass through
+// flags are set and tgaCompressedTexSupport holds. Formats outside the five cases pass through
 // unchanged.
 GLenum InternalFormat(GLenum format, unsigned flags) {
     GLenum internal = format;
@@ -169,6 +189,9 @@
         case GL_ALPHA:
             internal = GL_ALPHA4;
             break;
+        case GL_LUMINANCE_ALPHA:
+            internal = GL_LUMINANCE4_ALPHA4;
+            break;
         }
     }
     if ((flags & TGA_COMPRESS) && tgaCompressedTexSupport) {
@@ -184,6 +207,9 @@
             break;
         case GL_ALPHA:
             internal = GL_COMPRESSED_ALPHA_ARB;
+            break;
+        case GL_LUMINANCE_ALPHA:
+            internal = GL_COMPRESSED_LUMINANCE_ALPHA_ARB;
             break;
         }
     }
